When a module or project file cannot be read, some messages point the user the wrong way. A symbolic link that leads to nothing is reported as a missing file with "check the path". Running out of open files yields "check that you may read it", and an input/output error gets advice about permissions. A file slightly over the size limit can be reported as "1 MB, larger than" a limit of "1 MB", and one that passes the limit during reading is "more than that". Make these messages state the real cause, a fitting remedy and sizes that make sense. Other read failures keep their wording.

ReadFileInto turns each way a read can fail into a FileError, and the first half of the message for a failed open or read is usually sound because it includes Reason(error). The weak part is the remedy, which is fixed per branch. An open that fails on a regular file always ends in "check that you may read it", and a read that fails with anything but EFBIG always ends in "check the disk and your permissions", whatever else errno says. So a process that runs into EMFILE tells its user to check permissions that are fine.

The missing-file branch has a similar fault. file::Kind::Missing covers both nothing at the path and a link to nothing, but the text is always "the file does not exist; check the path". For a dangling link the path is correct, since the user sees an entry with that name in the folder. What needs attention is the link's target, so the message should name it. I want to keep the opening words "the file does not exist", because they remain true and a test on a missing module probably looks for them.

The sizes fail in a different way. SizeText rounds to a tenth of a megabyte, so with largest at 1048576 and a file of 1048577 bytes both come out as "1 MB". The user then reads that the file is 1 MB, larger than the largest module file that is read (1 MB, the setting modulemb), which contradicts itself. With the new helper the first size becomes "1 MB (1048577 bytes)", while the limit is still "1 MB". A 3 MB file against the same limit still reads "3 MB", because the two texts already differ.

I could make SizeText itself more precise, but it is declared in the header for messages in general, and its documented results such as "1.5 MB" should not move. A small local SizeTextPast that adds the byte count only when both texts are equal leaves it alone. Below one megabyte SizeText already prints exact bytes, so two different sizes never collide there and the count is never printed twice. The EFBIG case has no final size to report, because the read stops once it has more than the limit. "more than " followed by SizeText(largest) is the most that can honestly be said, and it replaces a "that" which refers to a number the reader has not reached yet.

For the remedies I prefer one function, AdviceFor, that takes the errno value and the branch's present advice as the fallback. EMFILE and ENFILE suggest closing programs or raising the limit on open files, and EIO points at the disk alone. By the time ReadAll or ReadAllOver reports EIO the file is already open, so mentioning permissions only distracts. Every other value keeps its branch's wording, so EACCES on open still yields "check that you may read it". These constants come from cerrno, which is already included, so no platform split is needed.

For the link, MissingText calls fs::read_symlink with an error_code. That call fails for a path that is not a link and for one that is absent, and both then fall back to the existing sentence. For a link Form1.frm pointing to ../old/Form1.frm, where nothing stands, the present text says only to check the path, while the new one says where the link points. The target may itself be another dangling link, so I word it as a link that leads to nothing and give the target as what it points to, without claiming that the target is absent.

The read branch also consults errno twice, the second time in the middle of building strings. Now that the value selects the advice as well as the reason, I save it in a local first, as the open branch already does. The reason and the advice then cannot disagree if a library call changes errno in between.

The exception type, the path and line 0 stay as they are, so the module loaders and the language server that call ReadWholeFile need no change. Tests should pin down a dangling link whose message contains its target, an absent path with the old sentence, and a file one byte past a 1048576 limit showing 1048577 bytes. Lowering the process's descriptor limit would exercise the EMFILE advice. EIO is harder to provoke portably, so I would not insist on a test for it.

@@ -28,6 +28,26 @@
     return std::strerror(error);
 }
 
+// What to do about a file that cannot be opened or read, by its errno;
+// otherwise is the advice for a cause that is not told apart here.
+std::string AdviceFor(int error, const char* otherwise) {
+    if (error == EMFILE || error == ENFILE) {
+        return "close other programs or raise the limit on open files, and try again";
+    }
+    if (error == EIO) return "check the disk it is on";
+    return otherwise;
+}
+
+// Why there is no file at path, and what to do: a symbolic link that leads
+// to nothing is named as one, for the path itself is right then.
+std::string MissingText(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file::NativePath(path), ec);
+    if (ec) return "the file does not exist; check the path";
+    return "the file does not exist: the path is a symbolic link that leads to nothing (it "
+           "points to " + file::Utf8Path(target) + "); correct the link or name the file itself";
+}
+
 WriteStepHook& StepHook() {
     static WriteStepHook hook = nullptr;
     return hook;
@@ -114,6 +134,13 @@
 }
 
 namespace {
+
+// The size of a file larger than limit, for messages: with its bytes where
+// the two sizes would round to the same text.
+std::string SizeTextPast(size_t size, size_t limit) {
+    const std::string text = SizeText(size);
+    return text == SizeText(limit) ? text + " (" + std::to_string(size) + " bytes)" : text;
+}
 
 // Reads the file at path into bytes, after what it holds (over it, when
 // over is set); throws FileError as ReadWholeFile says. found: the path was
@@ -127,15 +154,15 @@
     if (fd.Get() < 0) {
         const int error = errno;
         if (kind == file::Kind::Missing) {
-            throw FileError(path, 0, "the file does not exist; check the path");
+            throw FileError(path, 0, MissingText(path));
         }
         if (kind != file::Kind::Regular) {
             throw FileError(path, 0,
                             file::NotRegularReason(kind) + "; name a project or module file");
         }
-        throw FileError(
-            path, 0,
-            "the file cannot be opened (" + Reason(error) + "); check that you may read it");
+        throw FileError(path, 0,
+                        "the file cannot be opened (" + Reason(error) + "); " +
+                            AdviceFor(error, "check that you may read it"));
     }
     const auto tooLarge = [&](const std::string& sizeText) {
         return FileError(path, 0,
@@ -143,14 +170,15 @@
                          "read (" + SizeText(largest) + ", the setting modulemb), so it was "
                          "not read; raise the setting if this is a module");
     };
-    if (size > largest) throw tooLarge(SizeText(size));
+    if (size > largest) throw tooLarge(SizeTextPast(size, largest));
     const bool read = over ? file::ReadAllOver(fd.Get(), bytes, largest, size)
                            : file::ReadAll(fd.Get(), bytes, largest, size);
     if (!read) {
-        if (errno == EFBIG) throw tooLarge("more than that");
+        const int error = errno;
+        if (error == EFBIG) throw tooLarge("more than " + SizeText(largest));
         throw FileError(path, 0,
-                        "the file cannot be read (" + Reason(errno) +
-                            "); check the disk and your permissions");
+                        "the file cannot be read (" + Reason(error) + "); " +
+                            AdviceFor(error, "check the disk and your permissions"));
     }
 }
 
